The movement tests check moves well but hardly check the way back. The fight test enters the defended sector only by keypad 8, so a retreat that fails for a letter key, or from the south, east or west, goes unnoticed. StepOf and StepBack are exercised only through MoveFleet, which leaves the keys without a step and the way back at the map's edge unchecked. No test walks into an edge sector from the one beside it. Please cover all twelve move keys in these situations, keeping every existing check, so that a wrong direction or bound shows up at once.

The opening comment says what these tests are for: they drive MoveFleet through a scripted remote door and look at the text, the position, the turns left and LastMoveKey. That covers the way out of a sector. The way back is covered only by the fight test, and every case there runs MoveFleet with key 8 and then checks FleetY alone, expecting 8 after a fight and 9 after a peaceful arrival.

So exactly one retreat is pinned down, the one that undoes a step north made on the keypad. I know from the session's declarations that LastMoveKey holds the direction key of the last move for the retreat out of a fight, and that StepBack takes such a key. Twelve different keys can therefore stand in LastMoveKey when a fight starts, and eleven of them never lead to a retreat here.

A concrete mistake shows how much can slip through. Suppose StepBack always moves the fleet one row down. Under the present lines the fleet goes from 10,8 to 10,9, the fight starts, the retreat puts it on row 8, and the test passes. With a typed W the fleet arrives at 9,8 instead, and the same faulty retreat leaves it at 9,7. A check that expects 10,8 fails on both coordinates.

The first thing I want is one list of the move keys with their steps: N, U and 8 north, S, D and 2 south, E, R and 6 east, W, L and 4 west. This matches what the movement header promises for StepOf. Several new tests need the same twelve keys, and writing them out in each test would invite a key to be missing from one of them.

The keys reach the code in two forms. StepOf and StepBack take the upper-case letter or the digit character, while MoveFleet takes a keypad step as a number and asks for a typed answer when its argument is 0. The small MoveKey struct therefore derives both from its code: '8' gives the argument 8 and no typed text, and 'N' gives the argument 0 and the answer N followed by a carriage return. Storing the two forms separately would allow them to disagree.

The fight test cannot use Move, because Move fails when typed keys are left unread, and a peaceful arrival never reads the retreat and pause keys. A second fight test would have to repeat the same typing, running and clearing. I prefer to move that sequence into the fixture as MoveAndRetreat, which types the move's answer first and then the retreat and pause keys. Loosening Move is the wrong choice, since its check for unread keys protects the tests that use it.

The existing fight cases keep both of their checks with the same expected values. They still type "r\rx", still run MoveFleet with key 8, and still clear the incoming keys before the next case. Only the place where this happens is different, so the explanation of the unread keys moves along with it, and the opening comment has to name the helper instead of a direct call to rig.Run.

The new retreat test puts a defended sector of player 2 on the side that each key leads to and expects the fleet back at 10,8. The position alone is not enough, because a move that never happens also leaves the fleet at 10,8. For that reason the test also requires the text "You are being Attacked by", which shows that the fleet arrived and met the defenders.

Each of these cases sets the defenders to 50 and the fleet's Fighters to 100, which is the number a player is enrolled with in the test rig. A retreat may cost fighters; I have not established that, and the test does not need to know. Resetting both numbers keeps one case from depending on what the previous fight left behind. I also leave the turns after a retreat unchecked, because nothing I rely on here says what a fight does to them.

StepOf deserves a direct test because MoveFleet cannot show all of its contract. The header says that it gives no step for any other key, so I go through every value from 0 to kKeyLeft, which is 259 and covers the bytes and the arrow keys. Of these 260 values twelve must give the listed step and 248 must give none. The value 56, which is the character '8', gives a step north, while the number 8 gives none, and neither does the lower-case n.

StepBack needs a direct test for its two quiet cases. A retreat after a real move always has a sector to return to, so MoveFleet does not reach the rule that a step back must stay on the map. Called directly with 'N' and the fleet at 5,1, the way back is row 0, and the fleet must stay on row 1. The same holds for the other three sides with the edge that each direction starts from. Keys without a step, such as 0, the number 8 or X, must leave the fleet at 10,8.

The edge of the map has a similar gap on the way out. The refusals place the fleet directly on the edge, which says nothing about whether a step can reach it. If the bound were one too strict, a fleet on 5,15 would be refused row 16 and those refusals would still pass. The new test starts beside each edge: N from 5,15 must end at 5,16 with TurnsLeft going from 5 to 4 and LastMoveKey equal to 'N'.

Pressing the same key again in that test must bring the refusal and leave the position and the 4 turns as they are. This ties the last allowed step and the first refused one together for every key. I take the far edges from MapWidth and MapHeight, since the point here is the step on either side of the bound and not the size of the map.

All of these expectations follow from the documented behaviour of StepOf, StepBack and MoveFleet, so the program itself needs no change. The loops name the key in a SCOPED_TRACE, because a failure inside a loop over twelve keys is otherwise hard to place. The file uses std::optional for StepOf's result and std::string throughout, so it should include both headers itself.

@@ -2,12 +2,16 @@
  * Drives MoveFleet through a scripted remote door and checks the text sent, the fleet's position,
  * the turns left and LastMoveKey. Each test starts with player 1 at 10,8 and player 2 at 30,3.
  * Move types the answers, runs the command and returns the output, so several tests are tables of
- * keys and expected results. The fight test calls rig.Run itself, because some of its cases leave
- * typed keys unread.
+ * keys and expected results. The fight tests use MoveAndRetreat instead, because some of their
+ * cases leave typed keys unread. StepOf and StepBack, which turn a move key into a step and undo
+ * it, are also called directly with the keys of kMoveKeys.
  */
 #include "conquest/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "conquest/conquest.h"
 #include "testing/fakes.h"
@@ -20,6 +24,22 @@
 using testing::Visible;
 
 const std::string kLongPrompt = "Move: ([N]orth, [E]ast, [S]outh, [W]est):  ";
+
+// A move key as StepOf and LastMoveKey have it, and the step it stands for.
+struct MoveKey {
+  int code;
+  int dx, dy;
+
+  std::string Name() const { return std::string(1, static_cast<char>(code)); }
+  // MoveFleet takes a keypad step as its number and a letter as the answer to its prompt.
+  int Argument() const { return code >= '0' && code <= '9' ? code - '0' : 0; }
+  std::string Typed() const { return Argument() != 0 ? "" : Name() + "\r"; }
+};
+
+const MoveKey kMoveKeys[] = {
+    {'N', 0, 1}, {'U', 0, 1}, {'8', 0, 1}, {'S', 0, -1}, {'D', 0, -1}, {'2', 0, -1},
+    {'E', 1, 0}, {'R', 1, 0}, {'6', 1, 0}, {'W', -1, 0}, {'L', -1, 0}, {'4', -1, 0},
+};
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -37,6 +57,16 @@
     EXPECT_EQ(rig.Run([&] { MoveFleet(rig.s(), key); }), std::nullopt);
     // Unread keys fail the test here, so they cannot pass unnoticed into the next command.
     EXPECT_TRUE(rig.serial.incoming.empty());
+    return rig.TakeSent();
+  }
+  // Runs MoveFleet with the move's answer typed and, in any case, a fight's retreat key and its
+  // pause key after it; what the caller received.
+  std::string MoveAndRetreat(int key, const std::string& typed = "") {
+    rig.serial.Type(typed + "r\rx");
+    rig.Run([&] { MoveFleet(rig.s(), key); });
+    // Without a fight nothing reads the retreat and pause keys, and they must not reach the next
+    // command.
+    rig.serial.incoming.clear();
     return rig.TakeSent();
   }
   // Sets the position directly, which spends no turn and leaves LastMoveKey alone.
@@ -97,6 +127,48 @@
   }
 }
 
+// Of the bytes and the arrow keys only the twelve move keys have a step. The lower-case letters
+// have none, nor have the numbers 2, 4, 6 and 8 as opposed to their digit characters.
+TEST_F(MovementTest, StepOfKnowsTheTwelveMoveKeys) {
+  for (int key = 0; key <= kKeyLeft; ++key) {
+    SCOPED_TRACE(std::to_string(key));
+    const MoveKey* expected = nullptr;
+    for (const MoveKey& m : kMoveKeys) {
+      if (m.code == key) expected = &m;
+    }
+    std::optional<Step> step = StepOf(key);
+    ASSERT_EQ(step.has_value(), expected != nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(step->dx, expected->dx);
+    EXPECT_EQ(step->dy, expected->dy);
+  }
+}
+
+TEST_F(MovementTest, StepBackReversesTheStepWithinTheMap) {
+  for (const MoveKey& m : kMoveKeys) {
+    SCOPED_TRACE(m.Name());
+    Place(10 + m.dx, 8 + m.dy);
+    StepBack(me(), m.code);
+    EXPECT_EQ(me().FleetX, 10);
+    EXPECT_EQ(me().FleetY, 8);
+    // On the edge the step leads away from, the way back is off the map and is not taken.
+    int x = m.dx > 0 ? 1 : m.dx < 0 ? MapWidth : 5;
+    int y = m.dy > 0 ? 1 : m.dy < 0 ? MapHeight : 5;
+    Place(x, y);
+    StepBack(me(), m.code);
+    EXPECT_EQ(me().FleetX, x);
+    EXPECT_EQ(me().FleetY, y);
+  }
+  // Keys without a step have no way back.
+  Place(10, 8);
+  for (int key : {0, 8, int{'n'}, int{'X'}}) {
+    SCOPED_TRACE(std::to_string(key));
+    StepBack(me(), key);
+    EXPECT_EQ(me().FleetX, 10);
+    EXPECT_EQ(me().FleetY, 8);
+  }
+}
+
 TEST_F(MovementTest, OtherAnswersDoNothing) {
   GameState before = rig.s().game;
   // The first character alone decides and spaces are not skipped, so " n" is no direction; 1 is a
@@ -139,6 +211,29 @@
   }
 }
 
+// The edge sectors belong to the map: a step from the sector beside one enters it, and only the
+// next step the same way is refused.
+TEST_F(MovementTest, TheEdgeSectorsCanBeEntered) {
+  const std::string refusal = "Sorry, but you cannot move there.";
+  for (const MoveKey& m : kMoveKeys) {
+    SCOPED_TRACE(m.Name());
+    int x = m.dx > 0 ? MapWidth : m.dx < 0 ? 1 : 5;
+    int y = m.dy > 0 ? MapHeight : m.dy < 0 ? 1 : 5;
+    Place(x - m.dx, y - m.dy);
+    me().TurnsLeft = 5;
+    EXPECT_EQ(Move(m.Argument(), m.Typed()).find(refusal), std::string::npos);
+    EXPECT_EQ(me().FleetX, x);
+    EXPECT_EQ(me().FleetY, y);
+    EXPECT_EQ(me().TurnsLeft, 4);
+    EXPECT_EQ(rig.s().LastMoveKey, m.code);
+
+    EXPECT_NE(Move(m.Argument(), m.Typed()).find(refusal), std::string::npos);
+    EXPECT_EQ(me().FleetX, x);
+    EXPECT_EQ(me().FleetY, y);
+    EXPECT_EQ(me().TurnsLeft, 4);
+  }
+}
+
 TEST_F(MovementTest, TheLastTurnIsSpentThenNoPromptComes) {
   me().TurnsLeft = 1;
   Move(8);
@@ -175,17 +270,30 @@
     Sector& there = rig.s().game.sector(10, 9);
     there.Owner = static_cast<int8_t>(c.owner);
     there.SectorFighters = c.fighters;
-    // The fight's retreat key and its pause key are typed in any case.
-    rig.serial.Type("r\rx");
-    rig.Run([&] { MoveFleet(rig.s(), 8); });
-    std::string sent = rig.TakeSent();
+    std::string sent = MoveAndRetreat(8);
     EXPECT_EQ(sent.find("You are being Attacked by") != std::string::npos, c.fight);
     // The retreat takes the fleet from row 9 back to row 8, while a peaceful arrival stays on row
     // 9.
     EXPECT_EQ(me().FleetY, c.fight ? 8 : 9);
-    // Without a fight nothing reads the retreat and pause keys, and they must not reach the next
-    // case.
-    rig.serial.incoming.clear();
+  }
+}
+
+// The retreat goes by the key of the move that led into the fight, so every key must bring the
+// fleet back from its own side.
+TEST_F(MovementTest, TheRetreatUndoesTheMoveOfEveryKey) {
+  for (const MoveKey& m : kMoveKeys) {
+    SCOPED_TRACE(m.Name());
+    Place(10, 8);
+    // Both sides start afresh, whatever an earlier case cost them.
+    me().Fighters = 100;
+    Sector& there = rig.s().game.sector(10 + m.dx, 8 + m.dy);
+    there.Owner = 2;
+    there.SectorFighters = 50;
+    // The attack shows that the fleet arrived; a move not made would leave it on 10,8 too.
+    std::string sent = MoveAndRetreat(m.Argument(), m.Typed());
+    EXPECT_NE(sent.find("You are being Attacked by"), std::string::npos);
+    EXPECT_EQ(me().FleetX, 10);
+    EXPECT_EQ(me().FleetY, 8);
   }
 }
 
